The seeded start state of the machine is hard to follow. Randomize, whose name promises only random values, also writes the labels and resets counters, options, pointers and messages that the constructor has just cleared. The scaling of a raw draw to a range is written out three times with bare numbers, and a random word gets its sign by overwriting one that was already stored.

Make it plain which part of the start state depends on the seed and which is fixed, with each part set in one place. A given seed must still produce exactly the same machine, because reproducible runs rest on it.

The constructor that takes a seed clears the whole object with memset and then calls Randomize. Randomize draws the registers, the input word, the program counter and the memory, but it also writes the labels, calls ResetRunCounters, and sets the data set members, the run options, memaddr, mesg and editfileptr. Apart from the labels, everything in that second group is zero, null or empty, which the memset has already stored.

The trouble is that the function does not tell a reader what the seed controls. The labels are written inside the same loop as the random memory words, and the list of resets after the loop looks as if it were needed there. It is not even a complete list of the cleared members, since tempordata is cleared by the memset alone. Someone who adds a member to the machine cannot tell from this code whether it belongs in that list.

The generator has a similar problem on a smaller scale. The expression that scales a draw, a product divided by 32768, stands in three places: for the magnitude of a word, for its sign and for the program counter. Each place carries its own bare limit, 9999, 9 or 99. The reader has to work out each time that the divisor is the number of values Draw can return and that the result stays below the limit.

I want two parts with a clear border. The constructor owns the fixed part, which is the clearing and the labels. Randomize owns the drawn part and touches nothing else. Randomize is a private member, so only members of TTelkStruct can call it. The comment at the top of the file speaks only of the constructors, and they are probably its only callers, but it is worth searching the other member functions before relying on that, because such a caller would lose the resets.

The hard constraint is that a seed keeps its machine. TGrader builds its machine with the seed 0u, and the header promises a reproducible state for tests. So the recurrence in Draw, the scaling and the number and order of the draws all have to stay as they are. That rules out replacing the generator with one from the standard library, and it also rules out widening the magnitude to include 9999, tempting as that may look.

Within TStartRandom I put the scaling into one private function, DrawBelow, which takes the limit and returns a value from 0 to limit - 1. Draw becomes private too, so the class offers only what the start state is made of: a word and a location. The limits become named constants next to the number of possible draws. The 32-bit concern in the present comment moves to DrawBelow, where the multiplication now happens: the largest product is 32767 * 9999, which is 327637233 and fits a 32-bit long.

DrawWord has one trap. Today it stores a non-negative magnitude and then replaces the sign character, so a magnitude of 0 can carry a minus. The obvious simplification, negating the number and passing it to WriteWord, would lose that, because WriteWord gives a blank sign for 0. I therefore keep the sign as a character of its own. Both draws are made first, magnitude before sign, then the word is written, and the minus is stored only when the sign draw asks for it.

Seed 0 shows that this case is real. The first state is 12345, whose upper bits give a draw of 0, so the magnitude is 0. The second state is 3554416254, which gives a draw of 21468. Scaled to nine values, that is 21468 * 9 / 32768, or 5. The present condition asks for less than 5 to give a blank, so QReg starts as "-0000". In the new DrawWord the same draws give a magnitude of 0 and a sign value of 5, which is not below kBlankSigns, so the word is again "-0000". Passing a negated number would have given " 0000".

The ends of the ranges stay put as well. The largest draw, 32767, gives 9998 for a magnitude and 98 for the program counter, both before and after. For the sign, a draw of 18204 scales to 4 and gives a blank, while 18205 scales to 5 and gives a minus. The cast of the program counter to int16_t moves into DrawLocation, and its value is the same.

Taking the labels out of the loop cannot shift the sequence. WriteLabel receives only a label and a location, and it has no access to the local random object. The memory words are still drawn in ascending order, after the three words and the program counter. With the labels in a small WriteLabels helper that the constructor calls, the loop in Randomize holds nothing but draws.

For the cleared members I considered replacing the memset with initialisers for each member. The comment on TDataText says that it is cleared with the machine byte by byte, though, and I would rather keep that true. The memset also clears any padding, which would matter to code that compares whole machines. So the memset stays in the constructor and supplies the zero counters, options, memaddr and empty texts. The call to ResetRunCounters is no longer needed there, because the three counters it sets are already 0. The function itself stays as it is for the loaders, which call it before a run.

Pointers deserve one exception. The language does not promise that a null pointer consists of zero bytes, although common platforms behave that way. Today Randomize assigns nullptr to both pointers and a fresh TDataText to datasettext, so I keep those three assignments and move them next to the memset, with a comment that says why they are there. That way the fixed part depends on no more assumptions than before.

What a test should pin down is the sequence itself. The existing test that seeds 1 and 2 give different memory would still pass if the draws were reordered. A useful addition would check that TTelkStruct(0u) has "-0000" in QReg, that two machines built from one seed have equal registers, program counter and memory, and that the labels run from "(00)" to "(99)" for any seed. The opening comment of the file needs to change as well, since it says that Randomize writes the labels and clears the run options.

@@ -1,9 +1,11 @@
 /*
- * Builds the machine's start state and holds the helpers that fill its messages and words. Both
- * constructors end in Randomize, which draws the registers, memory and program counter from one
- * seeded sequence, then writes the labels and clears the run options. The number check and the
- * conversion work as a pair: FieldToWord tests nothing itself and relies on VerifyLine having
- * accepted the field.
+ * Builds the machine's start state and holds the helpers that fill its messages and words. The
+ * start state has two parts. The fixed part is the same for every seed: the constructor clears the
+ * machine and writes the labels. The drawn part belongs to Randomize alone: the registers, the
+ * input word, the program counter and the memory, all taken from one seeded sequence.
+ *
+ * The number check and the conversion work as a pair: FieldToWord tests nothing itself and relies
+ * on VerifyLine having accepted the field.
  */
 #include "core/machine/telkstrc.h"
 
@@ -13,10 +15,37 @@
 namespace {
 
 // The machine's own pseudo-random generator, so that nothing else in the
-// program can disturb or be disturbed by its sequence. Draws lie in 0..32767.
+// program can disturb or be disturbed by its sequence. It hands out what the
+// start state is made of, words and locations; the raw draws stay inside.
 class TStartRandom {
 public:
     explicit TStartRandom(unsigned seed) : state_(seed) {}
+
+    // A random location for the program counter: 0..98. Takes one draw.
+    int16_t DrawLocation() { return static_cast<int16_t>(DrawBelow(kLocations)); }
+
+    // A random word: magnitude 0..9998, negative in four draws of nine.
+    void DrawWord(char* word)
+    {
+        // Two draws, the magnitude first: their order is part of what a seed yields.
+        const long magnitude = DrawBelow(kMagnitudes);
+        const bool negative = DrawBelow(kSigns) >= kBlankSigns;
+        WriteWord(word, magnitude);
+        // The sign is set as a character, not through the value: a magnitude of 0 can carry a
+        // minus here, and WriteWord would give it a blank.
+        if (negative)
+            word[0] = '-';
+    }
+
+private:
+    // Draw returns one of this many values, 0..32767.
+    static constexpr long kDrawValues = 32768;
+    // Magnitudes are drawn from 0..9998, locations from 0..98.
+    static constexpr long kMagnitudes = 9999;
+    static constexpr long kLocations = 99;
+    // Of nine equal sign values the first five give a blank, the other four a minus.
+    static constexpr long kSigns = 9;
+    static constexpr long kBlankSigns = 5;
 
     long Draw()
     {
@@ -24,18 +53,10 @@
         return static_cast<long>((state_ >> 16) & 0x7fffu);
     }
 
-    // A random word: magnitude 0..9998, negative in four draws of nine.
-    void DrawWord(char* word)
-    {
-        // The largest draw gives 32767 * 9999 / 32768 = 9998, and the product still fits a 32-bit
-        // long.
-        const long magnitude = Draw() * 9999L / 32768L;
-        WriteWord(word, magnitude);
-        // Replaces the sign WriteWord left, so even a magnitude of 0 can carry a minus here.
-        word[0] = Draw() * 9L / 32768L < 5 ? ' ' : '-';
-    }
+    // The next draw scaled to 0..limit - 1. The largest limit, kMagnitudes, gives products up to
+    // 32767 * 9999, which still fit a 32-bit long.
+    long DrawBelow(long limit) { return Draw() * limit / kDrawValues; }
 
-private:
     unsigned state_;
 };
 
@@ -50,37 +71,42 @@
     dst[n] = '\0';
 }
 
+// Writes the label of every location; they do not depend on the seed.
+void WriteLabels(TTelkStruct& machine)
+{
+    for (int i = 0; i < 100; ++i)
+        WriteLabel(machine.loc[i], i);
+}
+
 } // namespace
 
 TTelkStruct::TTelkStruct() : TTelkStruct(static_cast<unsigned>(std::time(nullptr))) {}
 
 TTelkStruct::TTelkStruct(unsigned seed)
 {
+    // Zero bytes are the start value of the counters, the run options, memaddr and the texts, so
+    // a new member of that kind needs no line of its own here.
     std::memset(this, 0, sizeof *this);
+    // The language does not promise that a null pointer is all zero bytes, so the members that
+    // hold pointers are set by name.
+    datasetfileptr = nullptr;
+    datasettext = TDataText{};
+    editfileptr = nullptr;
+    WriteLabels(*this);
     Randomize(seed);
 }
 
 void TTelkStruct::Randomize(unsigned seed)
 {
-    // All draws share one sequence, so reordering them changes the state a given seed yields.
+    // Only what depends on the seed is set here. All draws share one sequence, so reordering them
+    // changes the state a given seed yields.
     TStartRandom random(seed);
     random.DrawWord(QReg);
     random.DrawWord(AReg);
     random.DrawWord(inputdata);
-    current_instruct = static_cast<int16_t>(random.Draw() * 99L / 32768L);
-    for (int i = 0; i < 100; ++i) {
-        random.DrawWord(memory[i]);
-        WriteLabel(loc[i], i);
-    }
-    ResetRunCounters(*this);
-    datasetfileptr = nullptr;
-    datasettext = TDataText{};
-    UseDebugger = 0;
-    UseDataSet = 0;
-    UseDataName[0] = '\0';
-    memaddr = 0;
-    mesg[0] = '\0';
-    editfileptr = nullptr;
+    current_instruct = random.DrawLocation();
+    for (auto& word : memory)
+        random.DrawWord(word);
 }
 
 void ResetRunCounters(TTelkStruct& machine)
